When a worker process dies, run_on_workers reports it, but the pool goes on treating it as alive. The next command reaches the workers before the dead one, then the call fails without reading their outcomes, so a later command can return an earlier command's result as its own. The dead worker's pipe also keeps waking the serving loop while the others finish. Ended workers should get no further commands, a command that needs one should fail with empty outcomes, and every outcome owed should be read before run_on_workers returns. A worker that ended while idle should be reported too, also in stop_workers.

The parent and each worker speak a strict one-for-one protocol: one WorkerCommand goes down the commands pipe, and one WorkerOutcome comes back on the outcomes pipe. Neither message carries anything that ties an outcome to its command. The protocol therefore only holds if run_on_workers never returns while a worker still has an outcome to deliver.

The present send loop breaks that rule. It writes to workers 0 to count-1 in order and returns false at the first failed write. The workers before the failed one already have the command and will run it, and their outcomes stay in the pipes. The next call sends a new command, polls, finds the old outcome ready and takes it as the answer.

A failed write is the expected result of an earlier death. When reading an outcome fails, the present code reaps the process, prints how it ended and fills in an empty outcome, but it leaves the entry in workers untouched, with the same pid and the same descriptors. Nothing tells the next call that this worker is gone, so the call starts sending and finds out halfway through.

Take three workers, where worker 1 dies during command A. That call correctly returns false. Command B, also for three workers, is written to worker 0, fails on worker 1 and returns false. Command C is then sent to worker 0 alone, as the benchmark does for its engine run. Under the present lines, worker 0's outcome for B is the first thing in its pipe, so C can return true with B's ns and check. Under the new lines, B returns false before anything is written, and C reads the outcome of C.

There is a second cost while a command is still running. The outcome pipes are added with set_wakeup before the loop and removed only after the last outcome arrives. The pipe of a dead worker is at end of file, so every poll reports it ready. If while_waiting runs go_to_sleep, that wait returns at once on each pass until the other workers finish, and the server being measured spins instead of sleeping.

I want the pool itself to know two things about each worker: whether it is still there, and whether it owes an outcome. A worker that has ended gets its entry reset to the defaults, so pid is -1 and both descriptors are -1. A flag owes is set once the command is written and cleared when the outcome is read. It replaces the local done array, both in run_on_workers and in outcome_may_wait, so the set of pipes to look at is exactly the set of workers that were sent the command and whose outcome is not read yet.

Starting a replacement would be the more ambitious answer, but it does not suit this pool. The workers are forked before anything else is set up, precisely so that they do not share the server's state. A worker forked in the middle of a benchmark would inherit all of it. Numbering commands and outcomes would also expose stale results, but it changes both message structs, which belong to the handler's interface, and it would still leave unread outcomes in the pipes. Keeping the count of owed outcomes honest removes the cause.

Before sending, I check every worker the command needs. The parent closes its own copy of the outcome pipe's write end after the fork, and an idle worker writes nothing, so a poll with no requested events and a zero timeout turns ready only when the worker has hung up. If one of them is missing, the call returns false and no session starts. The sessions of one command belong together, and running a part of them would only spend time on a result the caller has to discard.

The check cannot be the only defence, because a worker may end between the poll and the write. In that case the send loop retires that worker, stops sending and goes on into the ordinary waiting loop for those that already have the command. With three workers and a failure on worker 2, pending is 2, the outcomes of workers 0 and 1 are read, outcomes[2] stays empty, and the call returns false. It matters that this uses the same loop: the workers may be clients of the server in this process, so they can only finish if while_waiting keeps being called.

Retiring a worker closes its pipes first and reaps it afterwards. That order is safe even if a write failed for some other reason than a dead reader, since a worker waiting for its next command then sees end of file and leaves. The waitpid call is retried on EINTR, because the SIGCHLD of that very worker can interrupt it, and then the signal or status would be missing from the message. The server may still have collected the child first, so the shorter message without a status remains for that case.

The wake-up entry has to go before the descriptor is closed, otherwise go_to_sleep would poll a closed descriptor. For that reason clear_wakeup moves to the point where an outcome is taken, just ahead of the read, and the separate loop at the end disappears. A worker that has answered is not watched any more either, which loses nothing, because outcome_may_wait already skips it.

Callers notice a few differences. The outcomes array is filled with empty values once the count is accepted, so a call that fails before sending leaves zeros where it used to leave whatever the caller had there. A worker that ended between commands now gets the familiar line on stderr when it is next needed or when the pool stops. The texts of the two messages, the null while_waiting mode that blocks in poll, and the results of a healthy run stay the same.

stop_workers follows the same state. Today it writes the stop command to every entry and sends SIGKILL when that fails, even if that pid was reaped long ago and no longer belongs to a worker. It should skip retired entries and those found ended, and treat only live workers as it does now. Skipping the write also avoids SIGPIPE on a pipe without a reader. The process probably ignores that signal once the server is set up, but that still has to be checked, because the short window between check and write remains.

A test should use a handler with one op that returns a value derived from n and another that calls _exit in a chosen session. It should pin down that the fatal command returns false with an empty outcome for that session, that the next full-width command returns false with every outcome empty, and that a following command for worker 0 alone returns its own check value. A further case should kill an idle worker and then call stop_workers, which should return after reaping the rest.

@@ -16,10 +16,12 @@
 
 namespace {
 
+// A worker that has ended is retired: its entry holds these defaults again.
 struct Worker {
     pid_t pid = -1;
     int commands = -1;  // written here
     int outcomes = -1;  // read here
+    bool owes = false;  // it was sent a command whose outcome is not read yet
 };
 
 Worker workers[kMaxWorkers];
@@ -46,6 +48,52 @@
     return w == static_cast<ssize_t>(size);
 }
 
+// Waits until the worker has ended; false when something else reaped it first.
+bool reap(pid_t pid, int* status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// Reports a worker that ended by itself and takes it out of the pool. Its pipes close
+// first: a worker that still waits for a command ends at that.
+void retire_worker(int i) {
+    Worker& worker = workers[i];
+    ::close(worker.commands);
+    ::close(worker.outcomes);
+    int status = 0;
+    // (The server's own SIGCHLD handler may have reaped it first.)
+    if (!reap(worker.pid, &status)) {
+        std::fprintf(stderr, "workloads: worker %d ended\n", i);
+    } else {
+        std::fprintf(stderr, "workloads: worker %d ended (%s %d)\n", i,
+                     WIFSIGNALED(status) ? "signal" : "status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
+    worker = Worker{};
+}
+
+// Whether worker i, which owes no outcome, can take a command. It writes nothing while
+// idle, so its outcome pipe only turns ready by hanging up: then it is retired.
+bool worker_running(int i) {
+    if (workers[i].pid < 0) return false;
+    pollfd p{workers[i].outcomes, 0, 0};
+    if (::poll(&p, 1, 0) <= 0) return true;
+    retire_worker(i);
+    return false;
+}
+
+// Reads the outcome worker i owes; an empty one when the worker ended instead.
+WorkerOutcome read_outcome(int i) {
+    WorkerOutcome outcome;
+    workers[i].owes = false;
+    if (read_all(workers[i].outcomes, &outcome, sizeof outcome)) return outcome;
+    retire_worker(i);
+    return WorkerOutcome{};
+}
+
 [[noreturn]] void worker_main(int commands, int outcomes, WorkerHandler handler) {
     WorkerCommand command;
     while (read_all(commands, &command, sizeof command) && command.op != 0) {
@@ -62,14 +110,13 @@
 // wait it ran found one of them ready (or did not say which), or a run of busy passes
 // ended. A wait that polled nothing (a pending wake-up, or input found by its look)
 // counts as a busy pass: the next wait that polls watches the pipes again.
-bool outcome_may_wait(const std::function<bool()>& while_waiting, int count, const bool* done,
-                      int* busy_passes) {
+bool outcome_may_wait(const std::function<bool()>& while_waiting, int count, int* busy_passes) {
     if (!while_waiting()) return ++*busy_passes % kBusyPasses == 0;
     const uint32_t serial = wait_readiness_serial();
     if (serial == 0) return ++*busy_passes % kBusyPasses == 0;
     for (int i = 0; i < count; ++i) {
         WaitReadiness found{};
-        if (done[i]) continue;
+        if (!workers[i].owes) continue;
         if (wait_readiness(serial, workers[i].outcomes, &found) == 0 || found.asked == 0 ||
             found.found != 0) {
             return true;
@@ -106,7 +153,7 @@
         }
         ::close(to[0]);
         ::close(from[1]);
-        workers[worker_count++] = Worker{pid, to[1], from[0]};
+        workers[worker_count++] = Worker{pid, to[1], from[0], false};
     }
     return worker_count == count;
 }
@@ -114,44 +161,49 @@
 bool run_on_workers(const WorkerCommand& command, int count, WorkerOutcome* outcomes,
                     const std::function<bool()>& while_waiting) {
     if (count > worker_count) return false;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        outcomes[i] = WorkerOutcome{};
+        if (!worker_running(i)) ok = false;
+    }
+    // The sessions of a command belong together: with one missing, none starts.
+    if (!ok) return false;
+    int pending = 0;
     for (int i = 0; i < count; ++i) {
         WorkerCommand own = command;
         own.session = i;
         own.sessions = count;
-        if (!write_all(workers[i].commands, &own, sizeof own)) return false;
-    }
-    bool ok = true;
-    int pending = count;
-    bool done[kMaxWorkers] = {};
+        if (!write_all(workers[i].commands, &own, sizeof own)) {
+            // It ended just now. The workers before it run the command already: their
+            // outcomes are read below, or the next command would take them for its own.
+            retire_worker(i);
+            ok = false;
+            break;
+        }
+        workers[i].owes = true;
+        ++pending;
+    }
     if (while_waiting) {
-        for (int i = 0; i < count; ++i) set_wakeup(workers[i].outcomes, 1, 0);
+        for (int i = 0; i < count; ++i) {
+            if (workers[i].owes) set_wakeup(workers[i].outcomes, 1, 0);
+        }
     }
     int busy_passes = 0;
     while (pending > 0) {
-        if (while_waiting && !outcome_may_wait(while_waiting, count, done, &busy_passes)) continue;
+        if (while_waiting && !outcome_may_wait(while_waiting, count, &busy_passes)) continue;
         pollfd p[kMaxWorkers];
-        for (int i = 0; i < count; ++i) p[i] = pollfd{done[i] ? -1 : workers[i].outcomes, POLLIN, 0};
+        for (int i = 0; i < count; ++i) {
+            p[i] = pollfd{workers[i].owes ? workers[i].outcomes : -1, POLLIN, 0};
+        }
         if (::poll(p, static_cast<nfds_t>(count), while_waiting ? 0 : -1) <= 0) continue;
         for (int i = 0; i < count; ++i) {
-            if (done[i] || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            done[i] = true;
+            if (!workers[i].owes || (p[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             --pending;
-            if (!read_all(workers[i].outcomes, &outcomes[i], sizeof outcomes[i])) {
-                outcomes[i] = WorkerOutcome{};
-                int status = 0;
-                const bool reaped = ::waitpid(workers[i].pid, &status, 0) == workers[i].pid;
-                // (The server's own SIGCHLD handler may have reaped it first.)
-                if (!reaped) std::fprintf(stderr, "workloads: worker %d ended\n", i);
-                else
-                    std::fprintf(stderr, "workloads: worker %d ended (%s %d)\n", i,
-                                 WIFSIGNALED(status) ? "signal" : "status",
-                                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
-            }
+            // Out of the wait at once: the pipe of an ended worker would stay ready.
+            if (while_waiting) clear_wakeup(workers[i].outcomes, 1, 0);
+            outcomes[i] = read_outcome(i);
             ok = ok && outcomes[i].ok != 0;
         }
-    }
-    if (while_waiting) {
-        for (int i = 0; i < count; ++i) clear_wakeup(workers[i].outcomes, 1, 0);
     }
     return ok;
 }
@@ -159,10 +211,11 @@
 void stop_workers() {
     const WorkerCommand stop;
     for (int i = 0; i < worker_count; ++i) {
-        if (::write(workers[i].commands, &stop, sizeof stop) < 0) ::kill(workers[i].pid, SIGKILL);
+        if (!worker_running(i)) continue;
+        if (!write_all(workers[i].commands, &stop, sizeof stop)) ::kill(workers[i].pid, SIGKILL);
         ::close(workers[i].commands);
         ::close(workers[i].outcomes);
-        ::waitpid(workers[i].pid, nullptr, 0);
+        reap(workers[i].pid, nullptr);
     }
     worker_count = 0;
 }
